The item command tests mostly look at the one list that a statement is meant to change. If `additem` also put the item into another inventory, or `delitem` took it from another owner as well, most of these tests would still pass. We want the tests for giving and removing items to notice a change in any inventory of any owner, global ones included. They should also cover each of the five inventory numbers for the global lists and for both characters, as well as stacked counts kept apart per list. No existing expectation may become weaker.

The tests here run a statement such as `additem (hero; key)` and then read back one list. The readers for that are `hero(n)` and `global(n)`, and each returns the lines of a single inventory. That answers whether the item arrived where it should, but not whether it also arrived somewhere else, or whether a removal reached further than the owner it named.

The clearest example is the test that chooses a list by owner and number. It gives a key to `nobody` and then checks six lists: global 1 and 2, hero 1, 3 and 4, and owl 5. Suppose the dispatcher handled the unknown owner by putting the key into owl's inventory 2. Global 1 would still read `keyx1`, hero 1 would still read four keys, owl 5 would still read `ropex1`, and the console could still be empty. All six expectations would hold although the key had landed in a wrong place.

The test for items that do not exist has the same limit. It calls `hero().empty()` and `global().empty()`, and both default to inventory 1. A nameless line in hero's inventory 4, or anywhere at owl, would go unnoticed.

I could add more single-list checks, but that scales badly. There are five global lists and five per room character, so ruling out stray items by hand would take a long row of expectations in every test, and the first list left out would be the blind spot again. The better shape is one reader on the fixture that reports everything held anywhere, so that one comparison states both what is there and that nothing else is.

I call it `held()`. It returns one string per list that is not empty, made of the owner, the inventory number and the lines, for example `hero 2: keyx1 coinx3`. Empty lists are left out, because otherwise each expectation would be mostly noise. The order is fixed: the global lists first under the name `none`, then the room characters by slot, each with its numbers ascending. Expectations can therefore be written as plain `Lines` values, and a failure prints the whole holding, which says directly where the stray item went.

The reader goes through every slot of `m.roomchars`, not just the two that the fixture names. A command that picked an unnamed slot for an unknown owner would be exactly the kind of mistake worth catching. Such a slot has an empty `instance`, so `held()` labels it by its number, as in `slot 7`. The table has 300 slots, so one call looks at about 1500 lists, nearly all of them empty, which is cheap enough for a unit test. `held()` builds on `lines` and `global`, so names and counts are joined in the same way as before.

With that in place, the six expectations in the owner test become one. Under the present lines the imagined stray key in owl's inventory 2 gives six passing checks. Under the new line `held()` would contain an extra `owl 2: keyx1` before `owl 5: ropex1`, and the comparison would fail. For the correct behaviour, the expected value holds exactly the same contents as the six old checks, namely `none 1: keyx1`, `none 2: coinx1`, four keys in hero 1, `mapx1` in hero 3, `lampx1` in hero 4 and `ropex1` in owl 5. Nothing that was checked is lost, and the emptiness of the other lists is now part of the statement.

That test uses only some combinations of owner and number, so I also want one that walks through all fifteen: `none`, `hero` and `owl`, each with 1 to 5. It adds item n to inventory n and appends the matching string to the expected value, then compares after every statement. Because the loops run in the same order as `held()`, the expected value only has to grow at the end. Comparing after each step, instead of once at the end, makes the first wrong statement the first failure.

Removal needs its own case. If all three owners hold a key and hero's is removed, the keys of the other two must stay. I repeat `delitem (hero; key)` once hero has none, because a search that carried on to another owner would only show at that point. After both statements the holding has to be `none 1: keyx1` and `owl 1: keyx1`. The test that puts the scroll position back has a similar moment: it removes a rope that hero does not hold, but at present no rope is added to anyone in the lines around it. Giving owl a rope beforehand turns that step into a real check, and the final comparison then expects `hero 1: coinx1 lampx1` together with `owl 1: ropex1`.

I add owl's rope before the key is removed, not after. A removal leaves a remembered position for the next item added, and I do not want the rope to depend on that. Placed earlier, it is an ordinary addition, and the expectation on `inventory_pos[1]` keeps its meaning.

Stacking is the other area where lists could run into each other, since a count is raised instead of a line being added. With `stackitems` set, one coin goes to each owner and a second one to hero, so the holding should read `none 1: coinx1`, `hero 1: coinx2` and `owl 1: coinx1`. Removing one of hero's coins brings only his count back to 1. A coin for hero's inventory 2 then has to start a line of its own there, although his inventory 1 already has a coin line that could be counted up by mistake.

I keep away from behaviour that I cannot derive from the existing expectations. I do not use an inventory number with `delitem`, and I do not remove from hero while he holds the same item in two inventories, because what should happen then still has to be checked in the engine. The new cases combine owners, numbers and stacking, and the engine probably treats those combinations alike for all owners. A failure there would point to a real leak between lists.

For the items that do not exist, the two `empty()` calls become a comparison of `held()` with an empty `Lines`. That covers both old checks and every other inventory, and unlike `EXPECT_TRUE` it prints the offending line when it fails.

Everything stays within the test fixture and its cases, so no engine code is affected. `hero` and `global` remain useful where a test is about a single list, such as the order of lines or the counting on one line. I therefore leave them as they are and use `held()` where the question is which list a command touches.

@@ -48,6 +48,27 @@
 
   using Lines = std::vector<std::string>;
 
+  // Everything held anywhere: each list that is not empty as owner, number and lines, for example
+  // "hero 2: keyx1 coinx3". The global lists come first, under the owner "none", then those of the
+  // room characters by slot. Comparing it also shows an item in a list that no statement named.
+  Lines held() {
+    Lines out;
+    const auto note = [&out](const std::string& owner, int n, const Lines& content) {
+      if (content.empty()) return;
+      std::string text = owner + " " + std::to_string(n) + ":";
+      for (const std::string& line : content) text += " " + line;
+      out.push_back(text);
+    };
+    for (int n = 1; n <= 5; ++n) note("none", n, global(n));
+    for (int slot = m.roomchars.lo(); slot <= m.roomchars.hi(); ++slot) {
+      Rroomchar& c = m.roomchars[slot];
+      // Slots that hold no character are looked at too, and go by their number.
+      const std::string owner = c.instance.empty() ? "slot " + std::to_string(slot) : c.instance;
+      for (int n = 1; n <= 5; ++n) note(owner, n, lines(c.inventory[n], c.inventorycount[n]));
+    }
+    return out;
+  }
+
   Mainvars m;
   TestServices host;
   // Refers into host, which must therefore be declared before it: members are built in the order
@@ -68,6 +89,16 @@
   // are the window in which the next added item may take that line.
   EXPECT_EQ(m.delitempos, 0);
   EXPECT_EQ(m.delitemticks, 50);
+}
+
+TEST_F(ItemCommands, RemovingTakesTheItemFromTheNamedOwnerOnly) {
+  for (const char* owner : {"none", "hero", "owl"}) run(std::string("additem (") + owner + "; key)");
+  EXPECT_EQ(held(), (Lines{"none 1: keyx1", "hero 1: keyx1", "owl 1: keyx1"}));
+  run("delitem (hero; key)");
+  EXPECT_EQ(held(), (Lines{"none 1: keyx1", "owl 1: keyx1"}));
+  // Now hero has no key left. The statement must not go on to the key of another owner.
+  run("delitem (hero; key)");
+  EXPECT_EQ(held(), (Lines{"none 1: keyx1", "owl 1: keyx1"}));
 }
 
 TEST_F(ItemCommands, StackedItemsCountUpAndDownOnOneLine) {
@@ -84,6 +115,18 @@
   run("delitem (hero; coin)");
   EXPECT_EQ(hero(), (Lines{"keyx1"}));
   EXPECT_EQ(m.delitempos, 0);
+}
+
+TEST_F(ItemCommands, StackedItemsAreCountedForEachListByItself) {
+  m.stackitems = true;
+  for (const char* owner : {"none", "hero", "owl"}) run(std::string("additem (") + owner + "; coin)");
+  run("additem (hero; coin)");
+  EXPECT_EQ(held(), (Lines{"none 1: coinx1", "hero 1: coinx2", "owl 1: coinx1"}));
+  run("delitem (hero; coin)");
+  EXPECT_EQ(held(), (Lines{"none 1: coinx1", "hero 1: coinx1", "owl 1: coinx1"}));
+  // The coin line in hero's inventory 1 is no line to count up for his inventory 2.
+  run("additem (hero; coin; 2)");
+  EXPECT_EQ(held(), (Lines{"none 1: coinx1", "hero 1: coinx1", "hero 2: coinx1", "owl 1: coinx1"}));
 }
 
 // The tick counts the window down and then forgets the line; here the
@@ -127,6 +170,21 @@
   EXPECT_EQ(global(), (Lines{"keyx1", "mapx1"}));
 }
 
+TEST_F(ItemCommands, EveryOwnerAndNumberReachesAListOfItsOwn) {
+  // Item n goes into inventory n. The loops run in the order in which held() reports the lists, so
+  // each statement adds one entry at the end and leaves the earlier ones as they were.
+  Lines expected;
+  for (const char* owner : {"none", "hero", "owl"}) {
+    for (int n = 1; n <= 5; ++n) {
+      const std::string number = std::to_string(n);
+      const std::string item = m.items[n].name;
+      run(std::string("additem (") + owner + "; " + item + "; " + number + ")");
+      expected.push_back(std::string(owner) + " " + number + ": " + item + "x1");
+      EXPECT_EQ(held(), expected) << "after " << owner << " " << n;
+    }
+  }
+}
+
 TEST_F(ItemCommands, TheOwnerAndTheInventoryNumberChooseTheList) {
   m.giveitem = "lamp";
   run("additem (none; key)");
@@ -142,12 +200,9 @@
   // No room character has this name. The key goes nowhere: global(1) still holds just one, and the
   // console stays empty.
   run("additem (nobody; key)");
-  EXPECT_EQ(global(1), (Lines{"keyx1"}));
-  EXPECT_EQ(global(2), (Lines{"coinx1"}));
-  EXPECT_EQ(hero(3), (Lines{"mapx1"}));
-  EXPECT_EQ(hero(4), (Lines{"lampx1"}));
-  EXPECT_EQ(hero(1), (Lines{"keyx1", "keyx1", "keyx1", "keyx1"}));
-  EXPECT_EQ(lines(m.roomchars[2].inventory[5], m.roomchars[2].inventorycount[5]), (Lines{"ropex1"}));
+  // All lists are compared at once, so the key for nobody would show wherever it went.
+  EXPECT_EQ(held(), (Lines{"none 1: keyx1", "none 2: coinx1", "hero 1: keyx1 keyx1 keyx1 keyx1",
+                           "hero 3: mapx1", "hero 4: lampx1", "owl 5: ropex1"}));
   EXPECT_TRUE(m.konsole.liste.empty());
 }
 
@@ -156,17 +211,19 @@
   run("additem (none; ghost)");
   // m.giveitem is empty here, so the word stands for no item and no nameless line may appear.
   run("additem (hero; givelink)");  // nothing is being given
-  EXPECT_TRUE(hero().empty());
-  EXPECT_TRUE(global().empty());
+  // Not in inventory 1 of the owners named, and not in any other list either.
+  EXPECT_EQ(held(), Lines{});
 }
 
 TEST_F(ItemCommands, RemovingPutsAScrollPastTheEndBackToTheTop) {
   for (const char* item : {"key", "coin", "lamp"}) run(std::string("additem (hero; ") + item + ")");
+  run("additem (owl; rope)");
   m.roomchars[1].inventory_pos[1] = 3;
   run("delitem (hero; key)");
   EXPECT_EQ(m.roomchars[1].inventory_pos[1], 1);
-  run("delitem (hero; rope)");  // not held: nothing else changes
-  EXPECT_EQ(hero(), (Lines{"coinx1", "lampx1"}));
+  // The only rope is owl's, and it stays there.
+  run("delitem (hero; rope)");  // not held by hero: nothing else changes
+  EXPECT_EQ(held(), (Lines{"hero 1: coinx1 lampx1", "owl 1: ropex1"}));
 }
 
 TEST_F(ItemCommands, ShowinvChoosesOneOfTheFiveInventories) {
